Picture takes some input it cannot represent correctly. FromBytes narrows the byte count to a LONG, so data longer than that type can count is decoded with a wrong length. It also returns pictures whose size queries fail or whose width or height is zero or negative, and such pictures have no usable size. Handle returns an icon's or metafile's handle as though it were an HBITMAP. FromBytes should answer nullptr for those inputs, HimetricSize should report 0 by 0 when there is no usable size, and Handle should answer nullptr unless the picture is a bitmap.

FromBytes turns away only a null pointer or a size of zero before it allocates. Its size parameter is a size_t, but the count reaches OleLoadPicture through static_cast<LONG>(size). LONG has 32 bits on Windows even in a 64-bit process, so a larger size_t silently changes its value in that cast. The comparison with zero happens on the original value, which means it cannot catch a count that becomes zero or negative later.

Take a size of 4294967396 in a 64-bit build. The present lines allocate and copy the whole buffer if memory allows, then tell OleLoadPicture to read 100 bytes, because that is what remains after narrowing. A size of 3000000000 arrives as -1294967296. With a comparison against LONG_MAX placed next to the existing guard, both calls answer nullptr before anything is allocated. A size of exactly LONG_MAX still fits, so it has to pass, and the comparison must therefore be strictly greater.

The second gap comes after decoding. The load is accepted when the call succeeds and the interface pointer is set, and nobody asks whether the picture has any extent. A metafile with an empty bounding box is probably the easiest way to get there. Such an object is returned as a valid picture, yet it has no area to lay out or draw. FromBytes already answers nullptr for bytes that are no picture, so the same answer suits this case, and callers need no new way to recognise a failure.

HimetricSize has a related weakness: it ignores the results of get_Width and get_Height. If the width query yields 847 and the height query fails without writing its output, the present lines return 847 by 0. That looks like a partial measurement although it is really an error. I want one answer for a size that cannot be used, and 0 by 0 is the natural one, since the locals already start at zero.

Both places need the same decision, so I put it in one small function in the unnamed namespace, ReadExtent. It checks both HRESULTs, requires both sides to be positive, and writes the result only on success. FromBytes uses its bool, while HimetricSize passes a zeroed SIZE and returns whatever is in it. I considered having FromBytes build the Picture first and then test HimetricSize for zero. That works, but it allocates a shared object merely to reject it, and it makes a sentinel value carry what a bool states directly.

I treat negative extents like zero ones. A negative width or height makes no sense as a size for layout, and passing it on would leave each caller to deal with it. This does change the result for a Picture built directly from an IPicture with a negative side, because HimetricSize then gives 0 by 0 instead of the raw numbers. The constructor is public and does not check the extent, so HimetricSize needs the protection itself and cannot rely on FromBytes alone.

Handle is the third case. It asks the picture for its OLE_HANDLE and casts the value to HBITMAP whatever kind of picture it holds. For an icon, get_Handle supplies an HICON, and for a metafile it supplies a metafile handle. A GDI call that expects a bitmap would fail on either value, and the cast hides the reason. IPicture reports its kind through get_Type, so I compare that with PICTYPE_BITMAP and answer nullptr for any other kind, or when either query fails. For a 32 by 32 icon, the present lines return a non-null value with the wrong type, and the new ones return nullptr. I prefer this to converting the icon into a bitmap, because the picture keeps ownership of the handle it returns, and a converted bitmap would need an owner of its own.

Icons themselves must stay loadable. They have positive extents, so FromBytes still accepts them, and the page code that draws through Render is unaffected by what Handle answers. Any code that takes an icon's handle from Handle and casts it back would notice the difference, so the remaining callers of Handle still have to be checked for that.

Tests should pin down that a small valid bitmap loads, reports a positive size and has a non-null handle, and that an icon loads but has a null handle. A small stub IPicture whose get_Height fails, wrapped through the constructor, should give 0 by 0 from HimetricSize. The length limit can be tested in a 64-bit build by passing a valid pointer with a size one above LONG_MAX, since the function returns before it reads any byte. The opening comment should also mention these refusals, because they are now part of what loading means here.

@@ -5,9 +5,14 @@
  * picture's HIMETRIC extent, and PixelSize converts it at the screen's DPI. Render draws the whole
  * picture into a given rectangle. The resource module is a process-wide setting that falls back to
  * the executable.
+ *
+ * FromBytes refuses data too long for the LONG byte count of OleLoadPicture, and pictures that
+ * report no usable extent. Handle answers only for bitmaps; icons and metafiles have handles of
+ * other types and give nullptr.
  */
 #include "platform/Picture.h"
 
+#include <climits>
 #include <cstring>
 
 #include "platform/Handles.h"
@@ -16,10 +21,24 @@
 namespace ta {
 namespace {
 HMODULE g_resourceModule = nullptr;
+
+// Reads the picture's extent in HIMETRIC. Answers false and leaves extent as it was when a query
+// fails or a side is not positive, since such a picture has no area to lay out or draw.
+bool ReadExtent(IPicture* picture, SIZE& extent) noexcept {
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    if (FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height))) return false;
+    if (width <= 0 || height <= 0) return false;
+    extent = SIZE{width, height};
+    return true;
 }
+}  // namespace
 
 std::shared_ptr<Picture> Picture::FromBytes(const void* bytes, size_t size) {
     if (!bytes || size == 0) return nullptr;
+    // OleLoadPicture takes the byte count as a LONG; a longer size would be narrowed to a wrong,
+    // possibly zero or negative, count.
+    if (size > static_cast<size_t>(LONG_MAX)) return nullptr;
     // The bytes are copied into a global block of their own so that the stream can be built on an
     // HGLOBAL.
     GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, size));
@@ -39,6 +58,10 @@
     if (FAILED(::OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE, IID_IPicture, picture.put_void())) ||
         !picture)
         return nullptr;
+    // Data can decode without error and still give a picture with no area; that counts as no
+    // picture.
+    SIZE extent{};
+    if (!ReadExtent(picture.get(), extent)) return nullptr;
     return std::make_shared<Picture>(std::move(picture));
 }
 
@@ -52,11 +75,11 @@
 }
 
 SIZE Picture::HimetricSize() const noexcept {
-    OLE_XSIZE_HIMETRIC width = 0;
-    OLE_YSIZE_HIMETRIC height = 0;
-    picture_->get_Width(&width);
-    picture_->get_Height(&height);
-    return SIZE{width, height};
+    // The extent stays 0 by 0 when the picture has no usable size, so a failed query never gives
+    // one valid side and one empty one.
+    SIZE extent{};
+    ReadExtent(picture_.get(), extent);
+    return extent;
 }
 
 SIZE Picture::PixelSize() const noexcept {
@@ -66,8 +89,12 @@
 }
 
 HBITMAP Picture::Handle() const noexcept {
+    // An icon or metafile picture answers get_Handle with a handle of its own type, which must not
+    // pass for an HBITMAP.
+    SHORT type = 0;
+    if (FAILED(picture_->get_Type(&type)) || type != PICTYPE_BITMAP) return nullptr;
     OLE_HANDLE handle = 0;
-    picture_->get_Handle(&handle);
+    if (FAILED(picture_->get_Handle(&handle))) return nullptr;
     return reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
 }
 
